Winter barely reaches the nature scenes. A lake drawn for January has the same open water as in June, the January beach still shows a turquoise sea, a sailing boat and a parasol, and the January meadow stands in full bloom. December, January and February should look like winter: the lake frozen, the beach cold and deserted with snow on the upper sand, and the meadow snowed in with only withered stalks standing. This matters because the month is part of what a picture is asked for. Pictures for March to November must stay pixel for pixel as they are.

The month is part of `Stage`, and `SceneLook` documents it as being there for snow and leaves. `IsWinter` already answers the question for this file: it is true for month 12 and for any month value up to 2. The three nature scenes do not ask that question in the places that matter most. `PaintLake` calls `PaintMirror` with a fixed water colour and a strength of 0.8, `PaintSea` uses two fixed blues, `PaintBeach` always paints a sail and often a parasol, and `PaintFlowers` starts straight away with a green gradient.

The effect is easiest to see with two looks that differ only in their month. With month 6 and month 1 at the same seed and hour, the lake's water is mixed from `QColor(36, 84, 112)` both times, and the near edge of the sea from `QColor(44, 160, 170)` both times. The peaks and the conifer band probably take snow already, so the January lake ends up with snowy surroundings over summer water. The meadow is worse, because its first `FillDown` goes from light green to dark green in every month.

The cause is not a wrong condition but missing content, since there is no ice, no snow on flat ground and no winter meadow to choose. I therefore need a few new painters and a handful of branches on `IsWinter`. I keep that function as the only definition of winter, so the scenes cannot disagree about whether February counts.

I first want one snow colour for all of them. `PaintRock` builds a lit and a shaded snow colour inline, from `QColor(252, 252, 255)` warmed by `stage.light.evening` and from `QColor(150, 170, 212)`, each passed through `Lit`. If the ice and the drifts had their own whites, an evening lake would show pink snow on the rock and blue snow below it. I move the two expressions into `SnowInLight` and `SnowInShade`, and `PaintRock` calls `.rgb()` on the results. The expressions are the same, so the rock gets the same two values as before.

For the lake, I keep the mirror instead of replacing it, because ice still reflects a little. In winter, `PaintMirror` gets a greyer water colour and a strength of 0.35, and `PaintIce` then lays a translucent glaze, flat streaks of blown snow and a few cracks over it. With a height of 480 and a shore at 288, the ice is 192 pixels deep, and a crack that starts at depth 0.5 begins at y 384. The smallest starting depth for a crack is 0.08, and six joints can lift it by at most 0.0096 of the ice depth there, so no crack climbs above the shore.

The wood colour in `PaintLake` also has to change, since a clean brown landing stage on a snowed-over lake would look forgotten. I mix the lit wood 0.65 of the way towards lit snow in winter. The choice between the landing stage and the alternative stays as it is, with the same `Chance(0.6)`.

On the beach, the sea turns slate in winter through two other base colours in `PaintSea`, while the mixing with the horizon colour stays at 0.45. The sail is left out. `PaintSand` gets one more band after the dry sand, at 0.1 of the height below the nominal shoreline. It uses the same `edge` helper, so the snow line runs parallel to the waterline and a strip of bare sand remains between them.

A concrete beach shows the spacing. With a height of 480, a shore at 355.2 and the noise at its middle value of 0.5, the dry sand starts at y 376.8 and the snow at y 403.2. The shore is at most 0.78 of the height, and the curve moves an edge by 0.06 of the height at most if the noise stays within its documented range of 0 to 1. The snow therefore starts no lower than 0.94 of the height, and some of it always shows at the bottom of the picture.

Simply dropping the parasol would leave the winter beach rather empty. I put a snow-topped log in the same spot instead, with the same `Chance(0.6)` deciding whether there is anything at all. The spot is drawn before the branch, so the parasol still receives the position from the same draw as today. The palm can appear in winter too, and I let its fronds go pale with frost rather than forbid it, because the palm is part of what makes the scene recognisable.

The meadow needs a separate painter. Threading winter through the blooming meadow would mean a condition on the background, the glows, the flowers and the grass, with hardly any shared code left. `PaintFlowers` therefore hands over to `PaintWinterMeadow` at the top and returns. That function paints a sky, a hazy row of conifers and three snowdrifts from back to front, each with withered seed heads standing in it. The picture still shows what became of the flowers, which seems right for a scene of that kind.

The drifts need care at the horizon. `PaintSky` paints only down to the horizon, so a drift that dipped below it would expose whatever the image held before. I make the noise only raise the drift above its base line, never lower it. With a height of 480 and a horizon at 192, the three base lines lie at 192, 278.4 and 364.8, and the swells are at most 19.2, 31.2 and 43.2 pixels. The conifers are placed a tenth of their size lower than the horizon, so that the highest of them, which probably scatter upwards by that same tenth, still have their feet in the snow.

Random draws are the main risk for the other nine months. `Dice` is a single sequence, so one extra draw ahead of existing ones would change everything painted after it. Every new draw therefore sits behind `IsWinter`, and the order of the old draws stays the same outside winter. In the new painters I also avoid two draws within the arguments of one call, because C++ leaves their order open and `Dice` promises the same numbers with every compiler.

Winter pictures do change, and deliberately so. If reference images for the winter months of these three scenes exist somewhere, they have to be renewed, and that still has to be checked. The default month in `SceneLook` is 6, so a caller who never sets it gets the same picture as today. No signature in the header changes either.

Tests should pin down both sides of the boundary. For each of the three scenes, months 3 and 11 should give the same image as before at a fixed seed and hour, while month 2 should differ from month 3. Two winter renderings of the same look should be equal. The meadow deserves one more check at noon, namely that the bottom row is brighter in January than in June, because the bottom of the summer gradient is dark green and the nearest drift reaches the lower edge.

@@ -22,6 +22,17 @@
 bool IsWinter(int month) {
   return month == 12 || month <= 2;
 }
+
+// Snow that faces the light. It warms toward evening.
+QColor SnowInLight(const Light& light) {
+  return Lit(light, Mix(QColor(252, 252, 255), QColor(255, 206, 176), light.evening));
+}
+
+// Snow that faces away from the light.
+QColor SnowInShade(const Light& light) {
+  return Lit(light, QColor(150, 170, 212));
+}
+
 /// Rock and snow in relief below the ridge `outline`, down to `bottom`.
 void PaintRock(Stage& stage, const std::vector<double>& outline, double bottom, const QColor& rock,
                double snowLine, double haze) {
@@ -32,9 +43,8 @@
   const Noise relief(stage.dice.Number());
   const QRgb lit = Lit(stage.light, Mix(rock, QColor(255, 226, 190), 0.3)).rgb();
   const QRgb dark = Lit(stage.light, Mix(rock.darker(190), QColor(36, 46, 92), 0.4)).rgb();
-  const QRgb snowLit =
-      Lit(stage.light, Mix(QColor(252, 252, 255), QColor(255, 206, 176), stage.light.evening)).rgb();
-  const QRgb snowDark = Lit(stage.light, QColor(150, 170, 212)).rgb();
+  const QRgb snowLit = SnowInLight(stage.light).rgb();
+  const QRgb snowDark = SnowInShade(stage.light).rgb();
   const QRgb air = Mix(stage.light.horizon, stage.light.middle, 0.45).rgb();
   for (int x = 0; x < stage.image.width(); ++x) {
     const double ridge = outline[static_cast<std::size_t>(x)];
@@ -124,7 +134,9 @@
 void PaintPalm(Stage& stage, const QPointF& foot, double height) {
   QPainter& p = stage.painter;
   const QColor wood = Lit(stage.light, QColor(104, 78, 54));
-  const QColor leaf = Lit(stage.light, QColor(44, 110, 58));
+  const QColor green = Lit(stage.light, QColor(44, 110, 58));
+  // Frost pales the fronds in winter.
+  const QColor leaf = IsWinter(stage.month) ? Mix(green, SnowInLight(stage.light), 0.35) : green;
   const double lean = stage.dice.Between(0.12, 0.3) * (foot.x() < stage.w / 2 ? 1 : -1);
   const QPointF crown = foot + QPointF(lean * height, -height);
   QPainterPath trunk(foot - QPointF(height * 0.03, 0));
@@ -180,6 +192,36 @@
                        {foot.x() + size * 0.32, foot.y() + size * 0.16}}));
 }
 
+// A bleached log with a broken branch, which takes the parasol's place in winter. Its shadow is
+// painted first and the snow along its upper side last.
+void PaintDriftwood(Stage& stage, const QPointF& at, double length) {
+  QPainter& p = stage.painter;
+  const double thick = length * stage.dice.Between(0.09, 0.13);
+  p.save();
+  p.translate(at);
+  p.rotate(stage.dice.Between(-8, 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 44, 60, 60));
+  p.drawEllipse(QPointF(length * 0.03, thick * 0.5), length * 0.54, thick * 0.5);
+  p.setBrush(Lit(stage.light, QColor(142, 128, 112)));
+  p.drawPolygon(Shape({{-length * 0.5, -thick * 0.3},
+                       {length * 0.5, -thick * 0.5},
+                       {length * 0.47, thick * 0.5},
+                       {-length * 0.48, thick * 0.35}}));
+  p.drawPolygon(Shape({{length * 0.12, -thick * 0.4},
+                       {length * 0.26, -thick * 1.7},
+                       {length * 0.29, -thick * 1.6},
+                       {length * 0.2, -thick * 0.4}}));
+  p.setBrush(SnowInLight(stage.light));
+  p.drawPolygon(Shape({{-length * 0.5, -thick * 0.3},
+                       {-length * 0.2, -thick * 0.65},
+                       {length * 0.3, -thick * 0.75},
+                       {length * 0.5, -thick * 0.5},
+                       {length * 0.3, -thick * 0.2},
+                       {-length * 0.2, -thick * 0.1}}));
+  p.restore();
+}
+
 // A sailboat 0.06 to 0.13 of h tall. Its anchor point sits 0.22*size below the horizon, so the
 // hull, painted last, rests on the water.
 void PaintSail(Stage& stage, double horizon) {
@@ -199,8 +241,11 @@
 
 void PaintSea(Stage& stage, double horizon, double shore, const QPointF& sun) {
   QPainter& p = stage.painter;
-  const QColor far = Mix(Lit(stage.light, QColor(60, 130, 180)), stage.light.horizon, 0.45);
-  const QColor near = Lit(stage.light, QColor(44, 160, 170));
+  // In winter, the water is slate instead of turquoise.
+  const bool winter = IsWinter(stage.month);
+  const QColor far = Mix(Lit(stage.light, winter ? QColor(84, 108, 130) : QColor(60, 130, 180)),
+                         stage.light.horizon, 0.45);
+  const QColor near = Lit(stage.light, winter ? QColor(66, 102, 114) : QColor(44, 160, 170));
   FillDown(stage, horizon, shore, far, near);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 420; ++i) {
@@ -231,7 +276,8 @@
 }
 
 // edge(rise) returns a shoreline curve offset by `rise`. Three bands are painted in order, each
-// lower than the last: foam at -0.02*h, wet sand at +0.005*h and dry sand at +0.045*h.
+// lower than the last: foam at -0.02*h, wet sand at +0.005*h and dry sand at +0.045*h. In winter, a
+// fourth band of snow follows at +0.1*h, which leaves a strip of bare sand along the water.
 void PaintSand(Stage& stage, double shore) {
   const Noise curve(stage.dice.Number());
   const auto edge = [&](double rise) {
@@ -244,6 +290,10 @@
             Lit(stage.light, QColor(120, 200, 196)));
   PaintLand(stage, edge(stage.h * 0.005), Lit(stage.light, QColor(182, 152, 112)), sand.darker(112));
   PaintLand(stage, edge(stage.h * 0.045), Mix(sand, Qt::white, 0.15), sand.darker(106));
+  if (IsWinter(stage.month)) {
+    const QColor snow = SnowInLight(stage.light);
+    PaintLand(stage, edge(stage.h * 0.1), snow, Mix(snow, SnowInShade(stage.light), 0.4));
+  }
   stage.painter.setPen(Qt::NoPen);
   // The 900 grains start 0.11*h below the shore. The square root crowds them toward the bottom,
   // where they are also drawn larger.
@@ -252,6 +302,84 @@
     const double y = shore + stage.h * 0.11 + depth * (stage.h - shore);
     stage.painter.setBrush(WithAlpha(stage.dice.Chance(0.5) ? sand.darker(150) : QColor(Qt::white), 0.16));
     stage.painter.drawEllipse(QPointF(stage.dice.Unit() * stage.w, y), 0.6 + 1.6 * depth, 0.5 + 0.7 * depth);
+  }
+}
+
+// Ice from `shore` to the bottom edge, painted over the mirrored shore: a translucent glaze, flat
+// streaks of blown snow that widen toward the viewer, and nine jagged cracks.
+void PaintIce(Stage& stage, double shore) {
+  QPainter& p = stage.painter;
+  const QColor snow = SnowInLight(stage.light);
+  const double deep = stage.h - shore;
+  p.setPen(Qt::NoPen);
+  p.setBrush(WithAlpha(SnowInShade(stage.light), 0.45));
+  p.drawRect(QRectF(0, shore, stage.w, deep));
+  for (int i = 0; i < 260; ++i) {
+    const double depth = std::pow(stage.dice.Unit(), 1.5);
+    p.setBrush(WithAlpha(snow, stage.dice.Between(0.08, 0.35)));
+    p.drawEllipse(QPointF(stage.dice.Unit() * stage.w, shore + depth * deep),
+                  stage.w * (0.01 + 0.1 * depth), stage.h * (0.001 + 0.012 * depth));
+  }
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 9; ++i) {
+    const double depth = stage.dice.Between(0.08, 0.9);
+    const double heading = stage.dice.Chance(0.5) ? 1 : -1;
+    QPointF at(stage.dice.Unit() * stage.w, shore + depth * deep);
+    QPainterPath crack(at);
+    for (int joint = 0; joint < 6; ++joint) {
+      const double along = stage.w * stage.dice.Between(0.01, 0.05) * (0.3 + depth) * heading;
+      const double down = deep * stage.dice.Between(-0.02, 0.05) * depth;
+      at += QPointF(along, down);
+      crack.lineTo(at);
+    }
+    p.setPen(QPen(WithAlpha(snow, 0.55), 0.5 + 1.6 * depth));
+    p.drawPath(crack);
+  }
+  p.setPen(Qt::NoPen);
+}
+
+// A withered stalk that ends in a round seed head with a cap of snow.
+void PaintSeedHead(Stage& stage, const QPointF& foot, double height) {
+  QPainter& p = stage.painter;
+  const QColor straw = Lit(stage.light, Mix(QColor(150, 120, 78), QColor(88, 66, 48), stage.dice.Unit()));
+  const double head = height * stage.dice.Between(0.05, 0.08);
+  const QPointF top = foot + QPointF(stage.dice.Between(-0.2, 0.2) * height, -height);
+  QPainterPath stalk(foot);
+  stalk.quadTo(foot + QPointF(0, -height * 0.6), top);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(straw, 0.6 + height * 0.012));
+  p.drawPath(stalk);
+  p.setPen(Qt::NoPen);
+  Ball(p, top, head, straw);
+  p.setBrush(SnowInLight(stage.light));
+  p.drawChord(QRectF(top.x() - head * 1.1, top.y() - head * 1.3, head * 2.2, head * 2.2), 20 * 16, 140 * 16);
+}
+
+// The meadow under snow: sky, a hazy row of conifers and three drifts from far to near, each with
+// its own seed heads.
+void PaintWinterMeadow(Stage& stage) {
+  const QColor snow = SnowInLight(stage.light);
+  const QColor shade = SnowInShade(stage.light);
+  const double horizon = stage.h * stage.dice.Between(0.34, 0.46);
+  PaintSky(stage, horizon, stage.dice.Between(0.3, 0.6));
+  const double trees = stage.h * 0.12;
+  PaintConiferBand(stage, horizon + trees * 0.1, trees, 30, 0.4);
+  for (int layer = 0; layer < 3; ++layer) {
+    const double near = layer / 2.0;
+    const Noise drift(stage.dice.Number());
+    const double base = horizon + (stage.h - horizon) * 0.3 * layer;
+    const double swell = stage.h * (0.04 + 0.05 * near);
+    // The noise only raises the drift above `base`, so no gap opens below the sky.
+    const auto outline = [&](double x) {
+      return base - drift.Layers(x / stage.w * (3 - near), 0, 2) * swell;
+    };
+    PaintLand(stage, outline, Mix(snow, stage.light.horizon, 0.3 * (1 - near)), Mix(snow, shade, 0.5));
+    const int count = layer == 0 ? 40 : layer == 1 ? 22 : 9;
+    for (int i = 0; i < count; ++i) {
+      const double x = (i + stage.dice.Unit()) / count * stage.w;
+      const QPointF foot(x, outline(x) + stage.h * stage.dice.Between(0.01, 0.12));
+      PaintSeedHead(stage, foot, stage.h * (0.05 + 0.22 * near) * stage.dice.Between(0.6, 1.2));
+    }
   }
 }
 
@@ -290,14 +418,20 @@
 }  // namespace
 
 // The shore lies at 0.56 to 0.64 of h. The peaks stand on it, a band of 34 conifers hems it, and
-// the mirror fills everything below.
+// the mirror fills everything below. In winter, the mirror is fainter and lies under ice.
 void PaintLake(Stage& stage) {
   PaintSky(stage, stage.h * 0.6, stage.dice.Between(0.25, 0.5));
   const double shore = stage.h * stage.dice.Between(0.56, 0.64);
   PaintPeaks(stage, shore);
   PaintConiferBand(stage, shore, stage.h * 0.1, 34, 0.22);
-  PaintMirror(stage, shore, stage.h, Lit(stage.light, QColor(36, 84, 112)), 0.8);
-  const QColor wood = Lit(stage.light, QColor(120, 90, 64));
+  const bool winter = IsWinter(stage.month);
+  const QColor water = Lit(stage.light, winter ? QColor(112, 140, 160) : QColor(36, 84, 112));
+  PaintMirror(stage, shore, stage.h, water, winter ? 0.35 : 0.8);
+  if (winter) {
+    PaintIce(stage, shore);
+  }
+  const QColor bare = Lit(stage.light, QColor(120, 90, 64));
+  const QColor wood = winter ? Mix(bare, SnowInLight(stage.light), 0.65) : bare;
   if (stage.dice.Chance(0.6)) {
     // A landing stage leads into the picture.
     const double x = stage.w * stage.dice.Between(0.3, 0.7);
@@ -346,10 +480,19 @@
   // The sea fills to the bottom of the picture rather than to `shore`; the sand painted next
   // covers the lower part.
   PaintSea(stage, horizon, stage.h, sun);
-  PaintSail(stage, horizon);
+  // Nobody sails or sunbathes in winter.
+  const bool winter = IsWinter(stage.month);
+  if (!winter) {
+    PaintSail(stage, horizon);
+  }
   PaintSand(stage, shore);
   if (stage.dice.Chance(0.6)) {
-    PaintParasol(stage, {stage.w * stage.dice.Between(0.2, 0.75), stage.h * 0.9}, stage.h * 0.22);
+    const QPointF spot(stage.w * stage.dice.Between(0.2, 0.75), stage.h * 0.9);
+    if (winter) {
+      PaintDriftwood(stage, spot, stage.h * 0.3);
+    } else {
+      PaintParasol(stage, spot, stage.h * 0.22);
+    }
   }
   if (stage.dice.Chance(0.55)) {
     // The palm stands at the left or right edge, its foot just below the picture.
@@ -359,8 +502,12 @@
 }
 
 // A meadow gradient, lighter at the top, is softened by 60 faint glows and bokeh so the background
-// looks out of focus.
+// looks out of focus. Winter has a picture of its own, without blossoms.
 void PaintFlowers(Stage& stage) {
+  if (IsWinter(stage.month)) {
+    PaintWinterMeadow(stage);
+    return;
+  }
   FillDown(stage, 0, stage.h, Lit(stage.light, QColor(196, 222, 170)), Lit(stage.light, QColor(56, 104, 48)));
   QPainter& p = stage.painter;
   p.setPen(Qt::NoPen);
